The conversion between bytes and sectors is spelled out again and again in the imaging page's helpers. Five functions each decide for themselves that a sector size of 0 counts as 512, two repeat the rounding up, and span states become map colours by copying a number between two separate enums. A later correction can easily miss one place, or a renumbered enum can silently miscolour the sector map. Please give these rules a single home that the range, frame and sector map code all share. Results for callers must stay exactly as they are.

The fallback for an unknown sector size is currently a habit, not a rule with one owner. SectorSizeOf, ParseSectorRange, SpansToRuns, FrameOf and PictureOfSpans each contain their own expression that turns 0 into 512. All five agree today, so nothing is computed wrongly, but the agreement rests on nobody ever touching one of them alone.

Rounding has the same problem. SectorCountOf and FrameOf both write the quotient plus a remainder test, while ParseSectorRange divides and deliberately drops the remainder. Both directions are right for their purpose, but the difference shows in operators and comments, not in the name of an operation. A reader who meets a bare division by s has to work out which rounding is meant and whether s was already protected against 0.

The third weak point is in RunsOfSpan. It reads the state of a span as a number, accepts 1 to 3, and casts that number to ui::SectorState. The comment there admits that both enums must agree on those values. The engine's SpanState and the widget's SectorState are declared in different layers, and I see nothing in this code that would make the compiler object if one of them were renumbered. The likely symptom would be skipped sectors drawn as bad ones, or the reverse.

I want one small type that holds a sector size which is never 0 and offers the conversions by name. SectorUnit takes the reported size in its constructor and applies the fallback there, so its own divisions are always safe. WholeIn rounds down, Covering rounds up, IndexOf gives the sector that holds a byte, and BytesIn goes back from sectors to bytes. The choice of rounding is then visible at each call.

A lone helper function for the fallback would be a smaller step, but it would leave the rounding duplicated, and each function would still carry a bare integer that might or might not have been through the helper. With a type, a function that receives a SectorUnit knows that the size is usable. It stays in the anonymous namespace, because the public signatures pass plain integers and the page's other sources call them in that form.

The span arithmetic belongs to the same type. Touching returns the stretch of sectors that a number of bytes from a given byte touches, and it works from the last byte, not from the end. That detail matters: 1024 bytes from byte 0 end at byte 1023, which is in sector 1, so the stretch holds 2 sectors of 512 bytes. Working from the end would pull in sector 2 as well.

Map contents are untrusted, so both additions need their guard against wrapping. The present code writes that guard as two conditional expressions which compute each sum twice. I put it into AddCapped, which returns the sum or the highest 64-bit value. RunsOfSpan uses it for the first byte and Touching uses it for the last one, so a wild span is cut at the same point as before.

Touching requires a length other than 0, since it subtracts 1 from it. RunsOfSpan therefore has to keep its early return for empty spans ahead of that call. I keep this as a documented condition instead of returning an empty stretch, because RunsOfSpan is the only caller and already has to leave for spans that are not drawn.

For the states I prefer a switch over SpanState that names each pair: Copied gives Good, Skipped gives Skipped, Unreadable gives Bad. Pending and any number outside the enum give NotRead, which RunsOfSpan treats as nothing to draw. That matches today's test, where a state below 1 or above 3 returns at once. A static_assert on the values would also catch a renumbering, but it would keep the two enums tied together for no benefit.

The copied bytes inside an unreadable span need care. Today they become whole sectors, rounded down, and the good run is limited to the sectors of the span, while the bad run appears only if sectors remain. I limit the number once, before both tests. This is equivalent because a span that reaches this point always touches at least one sector, so the limit never turns a positive number into 0.

A normal example shows the equivalence. Take a range starting at byte 1,048,576, a sector size of 512, and an unreadable span at offset 0 with 4096 bytes, of which 1024 were copied. The present lines compute first sector 2048, 8 sectors and 2 copied sectors, and emit a good run of 2 at 2048 and a bad run of 6 at 2050. With the new lines, Touching gives 2048 and 8, JoinedCopies gives 2, and the same two runs come out in the same order.

The extreme example is a span whose start is 10 below the highest 64-bit value, whose length is that highest value, with state 3, a range start of 100 and a sector size of 0. The size becomes 512 either way. The first byte is capped at the highest value, and so is the last byte, which leaves a single bad sector numbered 36,028,797,018,963,967. The new code reaches that through AddCapped twice and one call of Touching.

SpansToRuns and PictureOfSpans also repeat the loop over the spans, so I let ForEachRun own it and pass each run to a callable. One function still collects a list and the other still feeds the grid directly, which keeps the picture free of an intermediate list. PictureOfSpans builds its own SectorUnit from the frame, because SectorFrame is a plain struct and can arrive with a size of 0. The requirement that rangeStart and firstSector describe the same start also remains, so its comment stays.

Tests should pin the results, not the new type, since nothing outside can name it. Useful cases are 1300 bytes with 512-byte sectors, which count as 3 sectors in SectorCountOf but offer only 2 to ParseSectorRange, a size of 0 in each public function that takes one, the two spans above, and a state of 4, which must give no run. I would also compare the totals of PictureOfSpans with the runs of SpansToRuns for the same spans, as both are meant to describe the same sectors.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text, device data and engine results into values that the imaging page can show or
  * run with. Typed sectors become byte ranges, and a device's name feeds both its label and the
- * proposed file name. A target check becomes a readiness with one hint. Map spans pass through one
- * shared routine that cuts them into sector runs, which end up either in a list or directly in a
- * grid of cells. Nothing is kept between calls, and a sector size of 0 counts as 512, so no
- * division by it can fail.
+ * proposed file name. A target check becomes a readiness with one hint. Bytes and sectors are
+ * converted by SectorUnit, which counts a sector size of 0 as 512, so no division by it can fail.
+ * Map spans pass through ForEachRun, which cuts them into sector runs; these end up either in a
+ * list or directly in a grid of cells. Nothing is kept between calls.
  */
 #include "pages/imaging/imaging_texts.h"
 
@@ -23,7 +23,9 @@
 
 using engine::image::BlockReason;
 using engine::image::ImageCheck;
+using engine::image::MapSpan;
 using engine::image::ResumeVerdict;
+using engine::image::SpanState;
 using engine::io::SourceKind;
 
 namespace {
@@ -31,6 +33,57 @@
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool IsTrimmed(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0xFEFF; }
+
+// The sector size of a source that reports none.
+constexpr std::uint32_t kFallbackSectorSize = 512;
+
+// Neighbouring sectors by number, without a state.
+struct SectorStretch {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The sum of two byte counts, or the end of the address space where it would wrap.
+std::uint64_t AddCapped(std::uint64_t offset, std::uint64_t more) {
+    const std::uint64_t sum = offset + more;
+    return sum < offset ? ~0ull : sum;
+}
+
+// One sector size and the conversions between bytes and sectors that follow from it. The size is
+// never 0, so whoever holds a SectorUnit may divide without a test.
+class SectorUnit {
+public:
+    explicit SectorUnit(std::uint32_t reported) : size_(reported == 0 ? kFallbackSectorSize : reported) {}
+
+    [[nodiscard]] std::uint32_t Size() const { return size_; }
+
+    // The number of the sector that holds this byte.
+    [[nodiscard]] std::uint64_t IndexOf(std::uint64_t byte) const { return byte / size_; }
+
+    // Rounded down: 1300 bytes hold 2 whole sectors of 512 bytes.
+    [[nodiscard]] std::uint64_t WholeIn(std::uint64_t bytes) const { return bytes / size_; }
+
+    // Rounded up: 1300 bytes need 2 + 1 = 3 sectors of 512 bytes. Adding the remainder test instead
+    // of size - 1 to the bytes avoids overflow near the top of the range.
+    [[nodiscard]] std::uint64_t Covering(std::uint64_t bytes) const {
+        return bytes / size_ + (bytes % size_ != 0 ? 1 : 0);
+    }
+
+    // The product is not guarded: callers pass sectors that they have checked against a byte size.
+    [[nodiscard]] std::uint64_t BytesIn(std::uint64_t sectors) const { return sectors * size_; }
+
+    // Every sector that `length` bytes from `begin` touch; the length must not be 0. With 512-byte
+    // sectors, 100 bytes from byte 1000 end at byte 1099 and touch sectors 1 and 2. Using the last
+    // byte, not the end, keeps bytes that stop on a boundary out of the next sector.
+    [[nodiscard]] SectorStretch Touching(std::uint64_t begin, std::uint64_t length) const {
+        const std::uint64_t lastByte = AddCapped(begin, length - 1);
+        const std::uint64_t first = IndexOf(begin);
+        return {first, IndexOf(lastByte) - first + 1};
+    }
+
+private:
+    std::uint32_t size_;
+};
 
 const char* KindKey(const engine::io::SourceInfo& info) {
     switch (info.kind) {
@@ -101,16 +154,13 @@
 std::uint32_t SectorSizeOf(const engine::io::BlockDevice* device) {
     // A null device takes the same way as a reported 0, so callers may pass source.get() without a
     // test.
-    const std::uint32_t size = device != nullptr ? device->SectorSize() : 0;
-    return size == 0 ? 512 : size;
+    return SectorUnit(device != nullptr ? device->SectorSize() : 0).Size();
 }
 
 std::uint64_t SectorCountOf(const engine::io::BlockDevice& device) {
-    const std::uint64_t s = SectorSizeOf(&device);
-    const std::uint64_t size = device.Size();
-    // Adding the remainder test instead of s - 1 to the size avoids overflow near the top of the
-    // range. 1300 bytes in 512-byte sectors give 2 + 1 = 3.
-    return size / s + (size % s != 0 ? 1 : 0);
+    const SectorUnit unit(device.SectorSize());
+    // Rounded up, so a partial sector at the end of an image file counts as one.
+    return unit.Covering(device.Size());
 }
 
 std::wstring SourceName(const engine::io::BlockDevice& device) {
@@ -158,10 +208,10 @@
 SectorRange ParseSectorRange(std::wstring_view first, std::wstring_view count, std::uint64_t sizeBytes,
                              std::uint32_t sectorSize) {
     SectorRange range;
-    const std::uint64_t s = sectorSize == 0 ? 512 : sectorSize;
+    const SectorUnit unit(sectorSize);
     // Rounded down, unlike SectorCountOf: a partial sector at the end cannot be chosen. 1300 bytes
     // offer 2 sectors here.
-    const std::uint64_t whole = sizeBytes / s;
+    const std::uint64_t whole = unit.WholeIn(sizeBytes);
     std::uint64_t firstSector = 0;
     std::uint64_t sectors = 0;
     if (!ui::ParseNumber(first, &firstSector) || !ui::ParseNumber(count, &sectors)) {
@@ -176,76 +226,88 @@
         return range;
     }
     range.ok = true;
-    range.start = firstSector * s;  // below the size in bytes: no overflow
-    range.length = sectors * s;
+    range.start = unit.BytesIn(firstSector);  // below the size in bytes: no overflow
+    range.length = unit.BytesIn(sectors);
     return range;
 }
 
 namespace {
+
+// The state that the sector map draws for a span. Each pair is named, so the engine and the widget
+// may number their enums independently. NotRead means that there is nothing to draw: the span is
+// pending, or an untrusted map holds a number that is no state at all.
+ui::SectorState DrawnState(const MapSpan& span) {
+    switch (static_cast<SpanState>(span.state)) {
+    case SpanState::Copied: return ui::SectorState::Good;
+    case SpanState::Skipped: return ui::SectorState::Skipped;
+    case SpanState::Unreadable: return ui::SectorState::Bad;
+    case SpanState::Pending: break;
+    }
+    return ui::SectorState::NotRead;
+}
+
+// The whole sectors that the copied bytes of an unreadable span fill; 0 for every other span.
+// Compaction joined these bytes into the span: where they lay is not known, how many they were is.
+std::uint64_t JoinedCopies(const MapSpan& span, const SectorUnit& unit) {
+    if (static_cast<SpanState>(span.state) != SpanState::Unreadable) return 0;
+    return unit.WholeIn(std::min(span.copied, span.length));
+}
 
 // The sector runs of one span (none, one, or a good run before a bad one), handed to `sink`.
 template <class Sink>
-void RunsOfSpan(const engine::image::MapSpan& span, std::uint64_t rangeStart, std::uint64_t s, Sink&& sink) {
-    // The number of the engine's state is cast to ui::SectorState below, so both enums must agree
-    // on the values 1 to 3.
-    const auto state = static_cast<std::uint8_t>(span.state);
-    // The empty span has to leave here, since length - 1 would wrap below.
-    if (span.length == 0 || state < 1 || state > 3) return;
+void RunsOfSpan(const MapSpan& span, std::uint64_t rangeStart, const SectorUnit& unit, Sink& sink) {
+    const ui::SectorState state = DrawnState(span);
+    // The empty span has to leave here, since Touching takes no length of 0.
+    if (span.length == 0 || state == ui::SectorState::NotRead) return;
     // Map contents are untrusted: a span past the end of the address space is cut there.
-    const std::uint64_t begin = rangeStart + span.start < rangeStart ? ~0ull : rangeStart + span.start;
-    const std::uint64_t lastByte = begin + (span.length - 1) < begin ? ~0ull : begin + (span.length - 1);
-    const std::uint64_t firstSector = begin / s;
-    // Counts every sector the span touches. With 512-byte sectors, 100 bytes from byte 1000 end at
-    // byte 1099 and cover sectors 1 and 2. Using the last byte, not the end, keeps a span that
-    // stops on a boundary out of the next sector.
-    const std::uint64_t sectors = lastByte / s - firstSector + 1;
-    // An unreadable span that compaction joined copied bytes into: where they lay is not
-    // known, how many they were is. They are drawn first, so the map counts what the run did.
-    const std::uint64_t copied = state == 3 ? std::min(span.copied, span.length) / s : 0;
-    if (copied != 0) sink(ui::SectorRun{firstSector, std::min(copied, sectors), ui::SectorState::Good});
-    // Also guards the subtraction: a span cut at the end of the address space can have fewer
-    // sectors than its copied bytes would fill.
-    if (copied < sectors) {
-        sink(ui::SectorRun{firstSector + copied, sectors - copied, static_cast<ui::SectorState>(state)});
-    }
+    const SectorStretch touched = unit.Touching(AddCapped(rangeStart, span.start), span.length);
+    // A span cut that way can have fewer sectors than its copied bytes would fill, so the smaller
+    // number counts; it also keeps the subtraction below from wrapping.
+    const std::uint64_t good = std::min(JoinedCopies(span, unit), touched.count);
+    // The copied sectors are drawn first, so the map counts what the run did.
+    if (good != 0) sink(ui::SectorRun{touched.first, good, ui::SectorState::Good});
+    if (good < touched.count) sink(ui::SectorRun{touched.first + good, touched.count - good, state});
+}
+
+// The runs of all spans in their order, handed to `sink` one by one without a list in between.
+template <class Sink>
+void ForEachRun(const std::vector<MapSpan>& spans, std::uint64_t rangeStart, const SectorUnit& unit, Sink sink) {
+    for (const MapSpan& span : spans) RunsOfSpan(span, rangeStart, unit, sink);
 }
 
 }  // namespace
 
 std::vector<ui::SectorRun> SpansToRuns(const std::vector<engine::image::MapSpan>& spans, std::uint64_t rangeStart,
                                        std::uint32_t sectorSize) {
-    const std::uint64_t s = sectorSize == 0 ? 512 : sectorSize;
     std::vector<ui::SectorRun> runs;
     // A starting size only, since one span can give two runs.
     runs.reserve(spans.size());
-    for (const engine::image::MapSpan& span : spans) {
-        RunsOfSpan(span, rangeStart, s, [&runs](const ui::SectorRun& run) { runs.push_back(run); });
-    }
+    ForEachRun(spans, rangeStart, SectorUnit(sectorSize),
+               [&runs](const ui::SectorRun& run) { runs.push_back(run); });
     return runs;
 }
 
 SectorFrame FrameOf(std::uint64_t rangeStart, std::uint64_t rangeLength, std::uint32_t sectorSize) {
+    const SectorUnit unit(sectorSize);
     SectorFrame frame;
     frame.rangeStart = rangeStart;
-    frame.sectorSize = sectorSize == 0 ? 512 : sectorSize;
-    // Rounded down to the sector holding the first byte. A start of 1,048,576 bytes with 512-byte
-    // sectors is sector 2048.
-    frame.firstSector = rangeStart / frame.sectorSize;
-    frame.sectorCount = rangeLength / frame.sectorSize + (rangeLength % frame.sectorSize != 0 ? 1 : 0);
+    frame.sectorSize = unit.Size();
+    // The sector holding the first byte. A start of 1,048,576 bytes with 512-byte sectors is
+    // sector 2048.
+    frame.firstSector = unit.IndexOf(rangeStart);
+    frame.sectorCount = unit.Covering(rangeLength);
     return frame;
 }
 
 ui::SectorPicture PictureOfSpans(const std::vector<engine::image::MapSpan>& spans, const SectorFrame& frame,
                                  std::uint64_t cells) {
-    // The frame is a plain struct that can be filled without FrameOf, so the zero size is caught
-    // again.
-    const std::uint64_t s = frame.sectorSize == 0 ? 512 : frame.sectorSize;
+    // The frame is a plain struct that can be filled without FrameOf, so its size may still be 0
+    // and passes through SectorUnit again.
+    const SectorUnit unit(frame.sectorSize);
     ui::SectorCells grid(frame.firstSector, frame.sectorCount, cells);
-    for (const engine::image::MapSpan& span : spans) {
-        // The runs are placed from frame.rangeStart, while the grid begins at frame.firstSector.
-        // The two must describe the same start, or the runs land in the wrong cells.
-        RunsOfSpan(span, frame.rangeStart, s, [&grid](const ui::SectorRun& run) { grid.Add(run); });
-    }
+    // The runs are placed from frame.rangeStart, while the grid begins at frame.firstSector. The
+    // two must describe the same start, or the runs land in the wrong cells.
+    ForEachRun(spans, frame.rangeStart, unit, [&grid](const ui::SectorRun& run) { grid.Add(run); });
     return grid.Picture();
 }
 
